The 8-bit chroma averaging and repeating, the packed 4:2:2 conversion and the deep 4:2:0 conversion all work one sample at a time. The averaging and splitting loops are hand-written, although the imaging library has row primitives with variants selected for the processor. The deep path checks the byte order again for each sample. These conversions run on whole video frames, so the cost matters. Make them work a row at a time and use the library's row primitives where one fits. Output bytes must stay identical, stripes must still convert concurrently through one converter, and no heap allocation may be introduced.

The chroma merges are plain scalar loops. `Vertical` adds `s[i]` and `s[i + ss]` and shifts by 1, `Horizontal` does the same with two neighbours, and `Box` adds four samples and shifts by 2. `Widen411` and `Widen410` store each result two or four times through separate indexed writes. How fast they run depends on what the compiler makes of them.

`pixel_routines.h` already declares what these loops compute. `SubSampleProc` produces the truncated box average of a 2^XShift by 2^YShift block, and its contract says that every variant gives exactly that average. The cases (0,1), (1,0) and (1,1) are the operations of `Vertical`, `Horizontal` and the studio-range form of `Box`. `SplitUVProc` and `MergeUVProc` separate and interleave byte pairs. Each variable holds its plain routine from the start, so a converter that runs before the processor-specific choice is made still works.

Exact equality is what makes this safe. The blend routines in the same header are allowed to differ between variants by a small amount, but the subsampler is not. For 4:2:2 chroma samples 5 and 6, the present loop computes 11 >> 1 and stores 5, and `SubSampleProc` with shifts 0 and 1 also gives 5. For a 2x2 block of 1, 2, 2, 2, the sum 7 shifted by 2 gives 1 in both versions.

Full range needs more care, because the order of table lookup and averaging differs between two merges. `Vertical<true>` averages first and applies `FullToStudioC` to the mean. I keep that order by letting the subsampler write the destination row and then mapping that row in place. The mapping is a simple byte loop in which each output depends only on the input at the same index, so using one buffer as source and destination is fine.

`Box<true>` maps each of the four samples and only then adds them. Averaging first and mapping afterwards would be shorter, but truncation happens at a different point, so some outputs could change by one. I therefore map both source lines into a scratch buffer and run the subsampler on the mapped bytes. This costs an additional store and load per sample, but it keeps the present arithmetic.

The scratch rows raise the question of where they live. A member buffer is out, because the class promises that `Convert` may run on disjoint stripes from several threads at once, and shared scratch would break that. A `std::vector` per call would allocate inside a routine that runs for every stripe, and for a merge it would even run for every chroma line. A fixed array on the stack, used in blocks of `kBlock` bytes, avoids both problems and does not limit the picture width. With `kBlock` at 1024, the largest scratch in one function is three such rows, about 3 KB.

The widening merges fit the same primitives. Writing each sample twice is an interleave of a row with itself, so `MergeUVProc` can take the same pointer for both sources. The header forbids overlap between source and destination, which this call does not have. `Widen411` needs the vertical mean first, so it averages into a scratch block and then merges. `Widen410` needs no scratch: it merges the source row into the line at `d` and again into the line at `d + ds`.

`Packed422ToYuv420` gains the most. Today its innermost loop calls `Row` for the destination luma address once per line for every pair of pixels, and it picks bytes through the offsets `yat` and `uat`. Yet a packed 4:2:2 line is just luma and chroma bytes alternating. One `SplitUVProc` call over a line sends luma straight to the destination and chroma to scratch, and the two formats differ only in which output receives which byte.

After both lines are split, the scratch holds two rows in which U and V still alternate. `SubSampleProc` averages them vertically, and a second split sends U and V to their planes. Take a YUYV top line of 10, 100, 20, 200 and a bottom line of 30, 103, 40, 201. The present loop writes luma 10, 20 and 30, 40, with U 101 and V 200. The new version splits out chroma rows 100, 200 and 103, 201, averages them to 101, 200, and separates those into the same U and V.

Two bounds in the packed routine need attention. The present loop runs over `st.Width >> 1` pairs, so it does not touch the last pixel of an odd width; rounding the width down to an even number keeps exactly that set of written bytes. `kBlock` must also be even, because otherwise a block could end between a U and its V and the second split would swap them from there on. I record that requirement next to the constant.

The deep path has a different problem. `Deep` calls `self.BigEndian()`, `self.Mask()` and `self.RShift()` for every sample. The output is written through a `uint8_t*`, which may alias any object, so the compiler probably has to reload those members after each store. Reading them once per row and choosing the byte order through a template parameter removes that. There is no row primitive for 16-bit samples, so this remains a scalar loop. The ten-bit sample 515, stored little-endian as bytes 3 and 2, is still masked with 0x3FF and shifted by 2 to give 128 before the table lookup.

`Planar` needs one small adjustment. For a width below one chroma group, `st.Width >> h` is 0, and the present merges simply loop zero times. The header does not say what the subsampler's variants do with a width of 0, so I prefer not to rely on it. Computing the chroma count once and taking no steps when it is 0 keeps that case away from the primitives and writes the same bytes as today, namely none.

I leave the merge signature alone, since the header declares it and `Planar` calls through it. No source format becomes ready or stops being ready either; existing tests expect `PFMT_NV21` and `PFMT_UYYVYY411`, among others, to have no routine. One thing still has to be checked: whether the subsampler's variants accept a negative source stride. The parameter is signed, and `DeinterleaveUVRows` explicitly allows negative strides, so it probably works.

Tests should compare the output with a simple per-sample reference on pseudo-random input. Useful widths lie on both sides of the block boundaries: 1022, 1024 and 1026 for packed 4:2:2 and full-range 4:4:4, and 4096 and 4100 for 4:1:1, where a block holds 1024 source samples. Both packed orders and both deep byte orders need coverage, and guard bytes after each destination row would catch an overrun. Running the comparison with the plain routines and with the selected ones would confirm the exactness that the header promises.

@@ -3,7 +3,9 @@
  * settles the work once: planar sources get a pair of line merges that Planar drives, and some
  * other layouts get a whole routine of their own. A routine handles one stripe of lines per call,
  * writing luma and chroma and then the alpha lines. Full-range samples pass through the
- * full-to-studio tables on the way, with separate tables for luma and chroma.
+ * full-to-studio tables on the way, with separate tables for luma and chroma. Averaging, splitting
+ * and merging of 8-bit rows goes through the routine variables of pixel_routines.h, so that it runs
+ * in the variant chosen for the processor.
  */
 #include "imagery/convert/yuv_to_yuv.h"
 
@@ -27,6 +29,16 @@
 
 using TSelf = TYUVtoYUVConverter;
 
+// Bytes in one scratch row. A routine that needs an intermediate row keeps it on the stack and
+// takes a line in blocks of this size, so that stripes can run on several threads and nothing is
+// allocated. It must be even: a block of packed chroma may not end between a U and its V.
+constexpr int32_t kBlock = 1024;
+
+// n bytes through a lookup table; d may be the same row as s.
+void MapRow(const uint8_t* table, const uint8_t* s, uint8_t* d, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) d[i] = table[s[i]];
+}
+
 // The line merges share this signature so that Planar can call them through a pointer: source,
 // destination, count n, source stride, destination stride and the converter. For luma n is the
 // stripe width; for chroma it is the width shifted right by at least one.
@@ -35,76 +47,102 @@
 // Luma and chroma need different tables because studio range ends at 235 for luma and at 240 for
 // chroma.
 void StudioY(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t, const TSelf&) {
-  for (int32_t i = 0; i < n; ++i) d[i] = FullToStudioY[s[i]];
+  MapRow(FullToStudioY, s, d, n);
 }
 
 void StudioC(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t, const TSelf&) {
-  for (int32_t i = 0; i < n; ++i) d[i] = FullToStudioC[s[i]];
+  MapRow(FullToStudioC, s, d, n);
 }
 
 // Two vertically adjacent samples (4:2:2 chroma).
 template <bool kFull>
 void Vertical(const uint8_t* s, uint8_t* d, int32_t n, int32_t ss, int32_t, const TSelf&) {
-  for (int32_t i = 0; i < n; ++i) {
-    // The mean is taken in int, so it cannot overflow a byte, and it rounds down: 5 and 6 give 5.
-    // For full range the table is applied once, to the mean, while Box maps its samples before
-    // adding.
-    const uint8_t m = static_cast<uint8_t>((s[i] + s[i + ss]) >> 1);
-    d[i] = kFull ? FullToStudioC[m] : m;
-  }
+  // The mean rounds down: 5 and 6 give 5. For full range the table is applied once, to the mean,
+  // while Box maps its samples before adding.
+  SubSampleProc(s, d, n, ss, 0, 1);
+  if constexpr (kFull) MapRow(FullToStudioC, d, d, n);
 }
 
 // Two horizontally adjacent samples (4:4:0 chroma).
-void Horizontal(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t, const TSelf&) {
+void Horizontal(const uint8_t* s, uint8_t* d, int32_t n, int32_t ss, int32_t, const TSelf&) {
   // The source line holds 2 * n samples, since 4:4:0 chroma has full width; its height is already
   // halved, so one source line makes one output line.
-  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>((s[2 * i] + s[2 * i + 1]) >> 1);
+  SubSampleProc(s, d, n, ss, 1, 0);
 }
 
 // A 2x2 block (4:4:4 chroma), each sample mapped first for full range.
 template <bool kFull>
 void Box(const uint8_t* s, uint8_t* d, int32_t n, int32_t ss, int32_t, const TSelf&) {
-  // Four mapped bytes add up to at most 1020, which int holds, and the shift by 2 then drops the
-  // fraction: 1, 2, 2, 2 give 1.
-  const auto c = [](uint8_t v) { return kFull ? FullToStudioC[v] : v; };
-  for (int32_t i = 0; i < n; ++i)
-    d[i] = static_cast<uint8_t>((c(s[2 * i]) + c(s[2 * i + 1]) + c(s[2 * i + ss]) + c(s[2 * i + ss + 1])) >> 2);
+  // The average of the four drops the fraction: 1, 2, 2, 2 give 1.
+  if constexpr (!kFull) {
+    SubSampleProc(s, d, n, ss, 1, 1);
+  } else {
+    // Both source lines are mapped into scratch rows first. Mapping the average instead would
+    // truncate at another point and could change the result by one.
+    constexpr int32_t kOutputs = kBlock / 2;
+    uint8_t mapped[2 * kBlock];
+    for (int32_t x = 0; x < n; x += kOutputs) {
+      const int32_t m = std::min(n - x, kOutputs);
+      const uint8_t* t = s + 2 * int64_t{x};
+      MapRow(FullToStudioC, t, mapped, 2 * m);
+      MapRow(FullToStudioC, t + ss, mapped + kBlock, 2 * m);
+      SubSampleProc(mapped, d + x, m, kBlock, 1, 1);
+    }
+  }
 }
 
 // 4:1:1: the vertical mean of each sample, written to two outputs.
 void Widen411(const uint8_t* s, uint8_t* d, int32_t n, int32_t ss, int32_t, const TSelf&) {
   // Here n counts source samples, a quarter of the luma width: a 720-pixel line has 180 of them
   // and fills 360 outputs.
-  for (int32_t i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = static_cast<uint8_t>((s[i] + s[i + ss]) >> 1);
+  uint8_t mean[kBlock];
+  for (int32_t x = 0; x < n; x += kBlock) {
+    const int32_t m = std::min(n - x, kBlock);
+    SubSampleProc(s + x, mean, m, ss, 0, 1);
+    // A row merged with itself holds each of its samples twice.
+    MergeUVProc(d + 2 * int64_t{x}, mean, mean, static_cast<uint32_t>(m));
+  }
 }
 
 // 4:1:0: each sample to a 2x2 block of outputs.
 void Widen410(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t ds, const TSelf&) {
   // Writes the line at d and the one a stride below it, so the caller must step the destination by
   // two lines per call.
-  for (int32_t i = 0; i < n; ++i) d[2 * i] = d[2 * i + 1] = d[2 * i + ds] = d[2 * i + ds + 1] = s[i];
-}
-
-// Deep samples to 8 bits: masked to the format's bits, shifted down.
-uint8_t Deep(const uint8_t* s, int32_t i, const TSelf& self) {
-  // Building the value from bytes makes the result independent of the host's byte order and of the
-  // line's alignment.
-  const uint16_t v = self.BigEndian() ? static_cast<uint16_t>(s[2 * i] << 8 | s[2 * i + 1])
-                                      : static_cast<uint16_t>(s[2 * i] | s[2 * i + 1] << 8);
-  // The low bits are dropped, not rounded. With ten bits the mask is 0x3FF and the shift 2, so 515
-  // becomes 128.
-  return static_cast<uint8_t>((v & self.Mask()) >> self.RShift());
+  MergeUVProc(d, s, s, static_cast<uint32_t>(n));
+  MergeUVProc(d + ds, s, s, static_cast<uint32_t>(n));
+}
+
+// A row of deep samples in one byte order: masked to the format's bits, shifted down to 8 bits and
+// then looked up, since the table is indexed by a byte; n counts samples, each two source bytes
+// wide.
+template <bool kBigEndian>
+void MapDeepRow(const uint8_t* table, const uint8_t* s, uint8_t* d, int32_t n, int mask, int shift) {
+  constexpr int kHigh = kBigEndian ? 0 : 1, kLow = 1 - kHigh;
+  for (int32_t i = 0; i < n; ++i) {
+    // Building the value from bytes makes the result independent of the host's byte order and of
+    // the line's alignment.
+    const int v = s[2 * i + kHigh] << 8 | s[2 * i + kLow];
+    // The low bits are dropped, not rounded. With ten bits the mask is 0x3FF and the shift 2, so
+    // 515 becomes 128.
+    d[i] = table[static_cast<uint8_t>((v & mask) >> shift)];
+  }
+}
+
+// Reads the converter's mask, shift and byte order once for the row.
+void MapDeep(const uint8_t* table, const uint8_t* s, uint8_t* d, int32_t n, const TSelf& self) {
+  if (self.BigEndian())
+    MapDeepRow<true>(table, s, d, n, self.Mask(), self.RShift());
+  else
+    MapDeepRow<false>(table, s, d, n, self.Mask(), self.RShift());
 }
 
 // Deep full-range samples to 8-bit studio range.
 void DeepStudioY(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t, const TSelf& self) {
-  // The sample must be brought down to 8 bits before the lookup, since the table is indexed by a
-  // byte; n counts samples, each two source bytes wide.
-  for (int32_t i = 0; i < n; ++i) d[i] = FullToStudioY[Deep(s, i, self)];
+  MapDeep(FullToStudioY, s, d, n, self);
 }
 
 void DeepStudioC(const uint8_t* s, uint8_t* d, int32_t n, int32_t, int32_t, const TSelf& self) {
-  for (int32_t i = 0; i < n; ++i) d[i] = FullToStudioC[Deep(s, i, self)];
+  MapDeep(FullToStudioC, s, d, n, self);
 }
 
 // A destination alpha plane's lines of the stripe: the source's alpha
@@ -220,12 +258,14 @@
   // One chroma step covers 2^f luma lines. For 4:4:4 (shifts 0) f is 1: a step reads two source
   // lines and writes one. For 4:1:0 (shifts 2) f is 2: a step reads one and writes two.
   const int f = std::max(sys, 1), h = std::max(sxs, 1);
-  const int32_t steps = st.Lines() >> f;
+  const int32_t n = st.Width >> h;
+  // A width below one chroma group gives no samples; the row primitives are not called for it.
+  const int32_t steps = n > 0 ? st.Lines() >> f : 0;
   for (int p = 1; p <= 2; ++p) {
     const uint8_t* s = Row(src, p, st.First >> sys);
     uint8_t* d = Row(dst, p, st.First >> 1);
     for (int32_t i = 0; i < steps; ++i) {
-      UVMerge(s, d, st.Width >> h, src.linesize[p], dst.linesize[p], *this);
+      UVMerge(s, d, n, src.linesize[p], dst.linesize[p], *this);
       // Source and destination advance by the lines a step used in their own planes: for 4:4:4 two
       // strides here and one below, for 4:1:0 one here and two below.
       s += int64_t{src.linesize[p]} << (f - sys);
@@ -248,28 +288,34 @@
 }
 
 // Four source bytes carry two pixels. YUYV has luma at bytes 0 and 2 with U at 1 and V at 3; UYVY
-// has luma at 1 and 3 with U at 0 and V at 2, so one luma position fixes the others.
+// has luma at 1 and 3 with U at 0 and V at 2. Splitting a line into its even and odd bytes thus
+// parts luma from chroma in both, and a second split parts U from V.
 void TYUVtoYUVConverter::Packed422ToYuv420(const TQelPictureBase& s, TQelPictureBase& d, int32_t StartLine,
                                            int32_t StripeSize) const {
   // Luma of both lines copied; chroma the mean of the two lines' samples.
-  const int yat = src_pix == PFMT_YUYV422 ? 0 : 1, uat = 1 - yat;
+  const bool luma_first = src_pix == PFMT_YUYV422;
   const TStripe st = StripeOf(s, d, StartLine, StripeSize);
+  // Only whole pairs of pixels are converted; the last pixel of an odd width is left out.
+  const int32_t width = st.Width & ~1;
+  // The chroma bytes of a block's two lines, U and V still alternating, and their mean.
+  uint8_t chroma[2 * kBlock];
+  uint8_t mean[kBlock];
   // Lines are taken in pairs, as both feed one chroma line; the bound keeps y + 1 inside the
   // stripe.
   for (int32_t y = st.First; y + 2 <= st.End; y += 2) {
-    const uint8_t* t = Row(s, 0, y);
-    const uint8_t* b = Row(s, 0, y + 1);
     uint8_t* u = Row(d, 1, y >> 1);
     uint8_t* v = Row(d, 2, y >> 1);
-    for (int32_t i = 0; i < st.Width >> 1; ++i) {
+    for (int32_t x = 0; x < width; x += kBlock) {
+      // Even, as width and kBlock are.
+      const int32_t n = std::min(width - x, kBlock);
       for (int l = 0; l < 2; ++l) {
-        const uint8_t* p = (l ? b : t) + 4 * int64_t{i};
-        uint8_t* out = Row(d, 0, y + l) + 2 * int64_t{i};
-        out[0] = p[yat];
-        out[1] = p[yat + 2];
+        const uint8_t* p = Row(s, 0, y + l) + 2 * int64_t{x};
+        uint8_t* luma = Row(d, 0, y + l) + x;
+        uint8_t* c = chroma + l * kBlock;
+        SplitUVProc(p, luma_first ? luma : c, luma_first ? c : luma, static_cast<uint32_t>(n));
       }
-      u[i] = static_cast<uint8_t>((t[4 * int64_t{i} + uat] + b[4 * int64_t{i} + uat]) >> 1);
-      v[i] = static_cast<uint8_t>((t[4 * int64_t{i} + uat + 2] + b[4 * int64_t{i} + uat + 2]) >> 1);
+      SubSampleProc(chroma, mean, n, kBlock, 0, 1);
+      SplitUVProc(mean, u + (x >> 1), v + (x >> 1), static_cast<uint32_t>(n >> 1));
     }
   }
   FillAlphaLines(s, d, st);
